The fixture in the hex search command tests always opens a file as editable and as a file of its own. A test that needs a view-only editor or a text's copy has to repeat the whole opening sequence by hand. Plain finding in those two states also has no case of its own. Let a test ask the fixture for either state, including for a file already on disk, and add cases showing that find and find-next work in a view-only editor, and that a find in a text's copy does not mark the text changed.

The fixture's `open` writes `contents` to `data.bin`, opens it with the given `flags` and then calls `hex_open` with the constants `true` and `false`. Those two booleans are `edit_allowed` and `held_as_text`, so the only variation a caller gets is the handle's access mode. The comment in `open` even refers to the tests that vary the booleans, and those tests have to bypass the helper to do so.

Three places pay for this. The sparse file test, the text's copy test and the view-only part of the find-next test each spell out `dev_open`, the `is_open` check, `hex_open` and `hex_start`. The sparse test does not vary the booleans at all. It repeats the sequence because its file is made with `ftruncate` and `pwrite`, while `open` insists on writing a string first. So there are really two needs: choosing the editor's state, and opening a file that already exists under `name`.

The repetition also hides a gap in coverage. The text's copy test checks that a replacement sets `text_marked_changed`, but a check that only expects the flag to be set would also pass if every search set it. The view-only test covers `hex_find_next` after a remembered replacement. It does not start a search with `hex_find` in an editor where changes are not allowed, although that is the first thing a user does in view-only mode.

I split the fixture helper in two. `open_existing` takes the start offset, the flags and the two booleans, and opens whatever `name` points to. `open` keeps writing `data.bin` and then delegates to it. The new parameters of `open` come last and default to `true` and `false`, so a call such as `open("AB.AB.", 0, O_RDONLY)` still gives an editor that allows changes on a handle that cannot write. That distinction matters, because a read-only handle and a view-only editor are different conditions, and I do not want `O_RDONLY` to switch `edit_allowed` off silently. A small options struct would read better at the call site, but a nested struct with default member initializers cannot portably serve as a default argument inside its enclosing class, so plain parameters are the safer choice.

Take the contents `"..AB.AB."`, where the pattern `4142` begins at offsets 2 and 5. With the present helper, `open("..AB.AB.", 0, O_RDONLY)` passes `true` for `edit_allowed`, so a find there says nothing about view-only mode. With the extended helper, adding `false` as the fourth argument makes the editor view-only. `hex_find` should then put the cursor on 2, and `hex_find_next` should put it on 5. A second `hex_find_next` finds nothing, reports `Pattern "4142" not found` and leaves the cursor on 5. No question should appear, since nothing is offered for replacement.

For the text's copy I use the same contents with an editable handle and both booleans `true`. A find lands on 2, `text_marked_changed` must stay false, and the file must still read `"..AB.AB."`. Together with the existing replacement case, this pins the flag from both sides: it is set when bytes are replaced and stays clear when the cursor merely moves. `HexUi` describes `text_changed` as making the text's windows count as changed from then on, so a false mark would probably lead to a needless save question in the program.

Assertions need a little care. `ASSERT_TRUE` inside a helper returns only from that helper, so a failed opening in `open_existing` does not stop the test body. The present `open` already behaves this way. The three tests that now call the helper lose the immediate stop their inline assertions gave them, but the failure is still recorded and the test still fails.

The text's copy test now uses `data.bin` instead of `copy.bin`. Each test has its own `TempDir` and the checks read the file through `name`, so the file name carries no meaning. The view-only part reopens the file left by the earlier session, so it has to use `open_existing`, because writing the contents again would weaken the claim that it is the same file. The checks in all three converted tests stay as they are, apart from the opening assertions, which now live in the helper.

@@ -44,13 +44,19 @@
     }
 
     // Opens `contents` in the editor with the cursor on `start`.
-    void open(const std::string& contents, std::uint64_t start = 0, int flags = O_RDWR) {
-        // flags lets a test open the file read-only so that writes fail. hex_open's two booleans
-        // allow changes and mark the file as a text's copy, as the tests that vary them show.
+    void open(const std::string& contents, std::uint64_t start = 0, int flags = O_RDWR,
+              bool edit_allowed = true, bool held_as_text = false) {
         name = dir.write("data.bin", contents);
+        open_existing(start, flags, edit_allowed, held_as_text);
+    }
+
+    // Opens the file `name` as it is on disk. O_RDONLY in `flags` makes writes fail; a view-only
+    // editor is asked for with `edit_allowed`, a text's copy with `held_as_text`.
+    void open_existing(std::uint64_t start, int flags = O_RDWR, bool edit_allowed = true,
+                       bool held_as_text = false) {
         platform::DevHandle handle = platform::dev_open(name.c_str(), flags);
         ASSERT_TRUE(platform::is_open(handle));
-        hex_open(hex, handle, name, ui, true, false);
+        hex_open(hex, handle, name, ui, edit_allowed, held_as_text);
         ASSERT_TRUE(hex_start(hex, start));
     }
 
@@ -369,10 +375,7 @@
     ::close(fd);
     // Some file systems refuse a 5 GiB sparse file, so the test skips rather than fails.
     if (!made) GTEST_SKIP() << "no room for a sparse file of 5 GiB here";
-    platform::DevHandle handle = platform::dev_open(name.c_str(), O_RDWR);
-    ASSERT_TRUE(platform::is_open(handle));
-    hex_open(hex, handle, name, ui, true, false);
-    ASSERT_TRUE(hex_start(hex, std::uint64_t{4} << 30));
+    open_existing(std::uint64_t{4} << 30);
     // The empty options answer asks at each occurrence, and the single yes key replaces it.
     ui.answers = {std::string("0D0A"), std::string("4142"), std::string("")};
     ui.keys = {kHexYes};
@@ -388,17 +391,37 @@
 }
 
 TEST_F(HexSearchCommands, ReplacingInATextsCopyMarksTheTextChanged) {
-    name = dir.write("copy.bin", "AB.AB.");
-    platform::DevHandle handle = platform::dev_open(name.c_str(), O_RDWR);
-    ASSERT_TRUE(platform::is_open(handle));
     // The last argument opens the file as a text's copy, and a replacement must tell the UI that
     // the text changed.
-    hex_open(hex, handle, name, ui, true, true);
-    ASSERT_TRUE(hex_start(hex, 0));
+    open("AB.AB.", 0, O_RDWR, true, true);
     ui.answers = {std::string("4142"), std::string("7879"), std::string("*")};
     EXPECT_TRUE(hex_replace(hex));
     EXPECT_TRUE(ui.text_marked_changed);
     EXPECT_EQ(on_disk(), "xy.xy.");
+}
+
+// Moving the cursor to an occurrence is no change of the text.
+TEST_F(HexSearchCommands, FindingInATextsCopyLeavesTheTextUnchanged) {
+    open("..AB.AB.", 0, O_RDWR, true, true);
+    ui.answers = {std::string("4142")};
+    EXPECT_TRUE(hex_find(hex));
+    EXPECT_EQ(cursor(), 2u);
+    EXPECT_FALSE(ui.text_marked_changed);
+    EXPECT_EQ(on_disk(), "..AB.AB.");
+}
+
+// A view-only editor searches like any other and asks nothing.
+TEST_F(HexSearchCommands, FindAndNextWorkWhenChangesAreNotAllowed) {
+    open("..AB.AB.", 0, O_RDONLY, false);
+    ui.answers = {std::string("4142")};
+    EXPECT_TRUE(hex_find(hex));
+    EXPECT_EQ(cursor(), 2u);
+    EXPECT_TRUE(hex_find_next(hex));
+    EXPECT_EQ(cursor(), 5u);
+    EXPECT_FALSE(hex_find_next(hex));
+    EXPECT_EQ(ui.last_message(), "Pattern \"4142\" not found");
+    EXPECT_EQ(cursor(), 5u);
+    EXPECT_TRUE(ui.questions.empty());
 }
 
 // Escape at the first question leaves the pattern and the replacement remembered for the view-only
@@ -411,10 +434,7 @@
     hex_close(hex);
     // The same file in a view-only editor: NEXTSTR moves to the next occurrence and writes
     // nothing, although a replacement is remembered.
-    platform::DevHandle handle = platform::dev_open(name.c_str(), O_RDONLY);
-    ASSERT_TRUE(platform::is_open(handle));
-    hex_open(hex, handle, name, ui, false, false);
-    ASSERT_TRUE(hex_start(hex, 0));
+    open_existing(0, O_RDONLY, false);
     ui.questions.clear();
     EXPECT_TRUE(hex_find_next(hex));
     EXPECT_EQ(cursor(), 3u);
